Make the names that components give themselves in log lines readable in two cases that come out wrong today. An unregistered template component whose arguments carry namespaces shows only the tail of its last argument, so a holder of `engine::Foo` appears as `Foo>`. A component that has no owner says it is on "?", which reads like the path of a real object. The first should show its own name and its arguments without namespaces, and the second should say plainly that it is on no object. Registered names and the usual wording for attached components must stay as they are.

`Describe` builds the text that log lines use to name a component, and it has two parts: the type name and the path of the owner. Both parts can mislead. The animator, for example, starts its warnings with this text, so a wrong name sends the reader to the wrong type or to an object that does not exist.

The type name goes wrong in `TypeName`, in the branch that demangles a C++ name. That branch keeps whatever follows the last `::` in the whole string. This works for `engine::Foo`, which becomes `Foo`, but it assumes that the last `::` belongs to the outermost name. For `engine::Holder<engine::Foo>` the last `::` is inside the angle brackets, so `rfind` finds that one and `substr` returns `Foo>`. The component's own name is lost, and a stray bracket remains. With `engine::Pair<engine::Foo, game::Bar>` the result is `Bar>`, which does not mention `Pair` at all.

The smallest repair is to search for `::` only before the first `<`. That would give `Holder<engine::Foo>`, but it would break a class nested in a template: `Outer<engine::Foo>::Inner` gives `Inner` today and would come out as the whole `Outer<engine::Foo>::Inner`. Cutting at the last `::` outside any brackets handles that case, yet it leaves long namespaces in the arguments. I prefer to walk the string once and treat each argument as a name of its own, because the same rule then applies at every depth.

The walk copies characters into `out` and remembers where the name being read begins. An opening `<` or `(` begins a new name, the matching closing bracket returns to the enclosing one, and a comma followed by a space moves on to the next argument. When the walk meets `::`, it cuts `out` back to the start of the current name, since the text read there was only a qualifier. `engine::Holder<engine::Foo>` therefore gives `Holder<Foo>`, and the `Pair` example gives `Pair<Foo, Bar>`.

Parentheses need the same treatment as angle brackets, because demangled names contain `(anonymous namespace)::Foo` and, for classes local to a function, forms such as `Run(int)::Probe`. In both, the qualifier contains a bracket pair that has closed by the time `::` arrives, so the cut goes back to the beginning and leaves `Foo` and `Probe`, as today. A space alone must not begin a name, or `Run() const::Probe` would keep part of the function signature. If demangling fails, the raw name contains no `::` and passes through unchanged. A class local to a comparison operator would still confuse the bracket count, but I accept that for a log label.

The second fault is in `Describe` itself. When `m_Owner` is null, it puts `?` inside the quotes where the path belongs, so a component `Foo` that has not been added to an object describes itself as `Foo on "?"`. An object could really be named `?`, and the quotes make the placeholder look like a path. The text becomes `Foo (not on any object)`, with no quotes and no invented path. With an owner, the wording remains the type name, then `on`, then the quoted path, which is also the form that the header documents.

Very little else is affected. `TypeName` is documented to return the registered name where there is one, so the main menu's comparison with `RandomLocalTween` gets what it gets today, provided that type is registered, as it probably is. The state dump writes `TypeName` as well, so an unregistered template component would appear there under its fuller name. The shortened text is still stored in the per-type entry `n`, so the returned pointer stays valid as before.

Tests should define a template component with one namespaced argument and another with two, and check the exact names. They should also cover a plain type, a class nested in a template and a type in an anonymous namespace, whose results must not move. For `Describe`, one check on a component that was never added and one on a component attached to a named object pin down both wordings.

@@ -8,22 +8,58 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+/// Drops the qualifiers from the names in a demangled type, template arguments included, so
+/// "engine::Pair<engine::Foo, game::Bar>" becomes "Pair<Foo, Bar>".
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    // Where the name being read begins in `out`: one entry for the whole type, one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was read since the start only qualifies the name that follows.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (out.ends_with(", "))
+            starts.back() = out.size(); // the next argument
+    }
+    return out;
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 World* Component::GetWorld() const { return m_Owner ? m_Owner->GetWorld() : nullptr; }
 
 std::string Component::Describe() const {
-    return std::string(TypeName()) + " on \"" + (m_Owner ? m_Owner->Path() : std::string("?")) + "\"";
+    const std::string type = TypeName();
+    // Without an owner there is no path, and a placeholder in quotes would read like a real one.
+    if (!m_Owner) return type + " (not on any object)";
+    return type + " on \"" + m_Owner->Path() + "\"";
 }
 
 const char* Component::TypeName() const {
@@ -37,9 +73,8 @@
         // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
         std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status),
                                                  std::free);
-        n = status == 0 && d ? d.get() : typeid(*this).name();
-        // Keeps what follows the last "::", so "engine::Foo" becomes "Foo".
-        if (auto p = n.rfind("::"); p != std::string::npos) n = n.substr(p + 2);
+        // "engine::Foo" becomes "Foo"; a name that could not be demangled has no "::" and stays whole.
+        n = ShortTypeName(status == 0 && d ? d.get() : typeid(*this).name());
     }
     // The pointer survives later insertions, because unordered_map never moves its elements.
     return n.c_str();
